The tests for the rune star-up result pin down when the screen becomes closable, but not the slide that leads up to it. If all four rows arrived together, or in the wrong order, nothing would fail. Please cover the slide itself: the rows of a four-row rune come in from the right, one after the other. Taps while that rune's later rows are still moving must be ignored. A two-row rune should have its closing time checked too, and a second show should leave the first row where the first show left it.

The timing test states the schedule in its comment: the card grows for 0.3 s, row k starts 0.15 s x (k + 1) later, and each slide takes 0.3 s. What it checks is narrower than that. It steps to just before and just after the end, and asks `isClosable()` both times. Everything between the show and that last moment stays unobserved.

Take rune 7041, which has four rows. The present case steps 1190 ms and expects the screen not to be closable, then steps on to 1205 ms and expects it to be closable. Suppose a change made all four rows start together at 0.9 s. They would all arrive at 1.2 s, and both checks would still pass although the staggered entrance was gone. Reversing the order of the rows would go unnoticed in the same way.

The tap test has a similar limit. It shows rune 2103, whose single row arrives at 0.75 s, and its first tap comes at 0.4 s, before anything has arrived. With only one row there is no moment when some rows are in place and others are still moving. That is exactly when a player is most likely to tap, because the screen already looks half finished.

To see the slide I need the position of each row, so I add a small fixture helper, `rowXs`, that returns the x of the first rows in order. It goes through `CCNode`, which declares `getPositionX`. I considered reading the `finished` counter of `NodeAnimateActionManager` instead, since it is public. That would only test the bookkeeping, though, whereas the x values show what the player sees. The manager also resets itself after the last node, so the counter is no use at the end of the run.

A second helper, `arrivalMs`, turns the schedule into a number: 300 + 150 * (k + 1) + 300. For rows 0 to 3 this gives 750, 900, 1050 and 1200 ms. A third, `stepUntil`, advances to a given time after the show in frames of 1 ms. I keep the short frames because the engine leaves out the first tick of each action and timer. At 1 ms that costs a few milliseconds, while at 10 ms it would cost a good part of the gap between two rows.

The new slide test takes its first sample at 400 ms. The card is done by then and the first row only starts at 450 ms, so every row should be waiting to the right of its final place. Then it samples 30 ms after each arrival, at 780, 930, 1080 and 1230 ms. The 30 ms leave room for the skipped ticks and are still well short of the next arrival, which comes 150 ms after the previous one.

I do not hard-code where a row ends up, because that belongs to the layout. The sample at 1230 ms, when the screen must be closable, serves as the resting position, and the earlier samples are compared with it. At 780 ms row 0 must match its resting x, while rows 1, 2 and 3 must differ from theirs. Row 1 has then been moving for 180 of its 300 ms. With all rows starting together at 0.9 s, row 0 would still be away at 780 ms and the test would fail, which is the result I want.

For rows that have arrived I allow 0.01 of difference, since the end of a move may carry a rounding error from adding a float distance. For rows still on their way I only require that x differs from the resting value. A stricter check that they are always to the right would also forbid an easing that overshoots, and the stated schedule says nothing about easing. The direction is already pinned by the sample at 400 ms, when no row has started.

The second new test taps `mc_touch` at 780, 930 and 1080 ms with rune 7041. Each time the screen must stay up and must not be closable. The timing loop already expects the same rune not to be closable at 1190 ms, so all three taps fall inside the period when taps are ignored. The test then steps to 1230 ms and taps again, and this tap must close the screen and show `ui_hero`. That also shows that the ignored taps neither delay the run nor leave anything behind that blocks the closing tap.

The timing loop covers one, four and no rows, so I add the two-row rune 2107. Its last row starts at 0.3 + 0.15 x 2 = 0.6 s and arrives at 0.9 s. I use 890 and 905 ms, the same margins as the neighbouring cases. The comment above lists the closing time for each row count, so it has to mention the 0.9 s as well.

The second-show test is the right place for one more check. The manager keeps the current position of its nodes as the target of a run, so a row that was not back in place at the next show would drift further each time. I record the x of the first row after the first run, which has 1 s for a row that needs 0.75 s. Once the second run is closable, I expect the same x again, within 0.01. Nothing in the present test would notice such a drift, because it looks at effects, the card's scale, the row count and the timing.

I leave one case out on purpose: hiding the screen in the middle of a slide. What should happen to the rows then is not settled by the stated schedule, and I would have to check the component before writing down an expectation. The existing checks all stay as they are. The extra cost is a few thousand headless frames, which is probably small next to loading the tables.

@@ -62,6 +62,24 @@
                               r->getChildLabelByName("txt_number1")->getString());
         }
         return out;
+    }
+    // The x of the first count rows, in order: where each one is on its slide.
+    static std::vector<float> rowXs(FuWenStarSuccessComponent* s, int count)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i) {
+            CCNode* r = row(s, i);
+            out.push_back(r->getPositionX());
+        }
+        return out;
+    }
+    // When row k arrives, in ms after the show: the card's growth, the row's wait, its slide.
+    static int arrivalMs(int k) { return 300 + 150 * (k + 1) + 300; }
+    // Steps on from ms to until (both in ms after the show) in frames of 1 ms.
+    void stepUntil(int& ms, int until)
+    {
+        scene->step(until - ms, 0.001f);
+        ms = until;
     }
     // Frames of 10 ms until the screen may be closed (at most 3 s).
     static int framesUntilClosable(FuWenStarSuccessComponent* s)
@@ -127,7 +145,8 @@
 TEST_F(FuWenStarSuccessTest, ClosableOnceTheLastRowHasArrived)
 {
     // The card grows for 0.3 s, row k starts 0.15 s x (k + 1) later and slides 0.3 s: closable
-    // 0.75 s after the show with one row, 1.2 s with four, 0.3 s with none. In frames of 1 ms
+    // 0.75 s after the show with one row, 0.9 s with two, 1.2 s with four, 0.3 s with none.
+    // In frames of 1 ms
     // (the engine leaves out the first tick of each action and timer: a few ms later).
     struct Case {
         uint32_t base;
@@ -136,7 +155,8 @@
     // notYet is just short of the computed end and closable just past it. For example, with four
     // rows the last row (k = 3) starts 0.3 + 0.15 x 4 = 0.9 s after the show and arrives at 1.2 s,
     // so the screen is not closable at 1190 ms but is closable at 1205 ms.
-    for (const Case& c : {Case{2103, 740, 755}, Case{7041, 1190, 1205}, Case{30098, 290, 305}}) {
+    for (const Case& c : {Case{2103, 740, 755}, Case{2107, 890, 905}, Case{7041, 1190, 1205},
+                          Case{30098, 290, 305}}) {
         SCOPED_TRACE(c.base);
         // The id 300 + base keeps each case's rune distinct.
         FuWenStarSuccessComponent* s = showResult(300 + c.base, c.base, 0, 1);
@@ -146,6 +166,56 @@
         EXPECT_TRUE(s->isClosable());
         ui()->hide("ui_fuwenStarSucess");
     }
+}
+
+TEST_F(FuWenStarSuccessTest, RowsSlideInFromTheRightOneAfterTheOther)
+{
+    const int count = 4;
+    FuWenStarSuccessComponent* s = showResult(7, 7041, 4, 5);
+    ASSERT_EQ(4u, rows(s).size());
+    // At 0.4 s the card is done and the first row (0.45 s) has not started.
+    int ms = 0;
+    stepUntil(ms, 400);
+    const std::vector<float> start = rowXs(s, count);
+    // A sample 30 ms after each arrival; the next row needs another 120 ms.
+    std::vector<std::vector<float>> samples;
+    for (int k = 0; k < count; ++k) {
+        stepUntil(ms, arrivalMs(k) + 30);
+        samples.push_back(rowXs(s, count));
+    }
+    ASSERT_TRUE(s->isClosable());
+    // The last sample has every row in its place.
+    const std::vector<float>& rest = samples.back();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(start[i], rest[i]);
+        for (int k = 0; k < count - 1; ++k) {
+            if (i <= k) {
+                EXPECT_NEAR(rest[i], samples[k][i], 0.01f) << "arrived, sample " << k;
+            } else {
+                EXPECT_NE(rest[i], samples[k][i]) << "on its way, sample " << k;
+            }
+        }
+    }
+}
+
+TEST_F(FuWenStarSuccessTest, TapsBetweenTheFirstAndTheLastRowAreIgnored)
+{
+    FuWenStarSuccessComponent* s = showResult(7, 7041, 4, 5);
+    int ms = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        stepUntil(ms, arrivalMs(k) + 30);
+        tap(s, s->getLayout()->getMc_touch());
+        EXPECT_FALSE(s->isClosable());
+        EXPECT_TRUE(shown("ui_fuwenStarSucess"));
+    }
+    // The ignored taps hold nothing up: the last row arrives on time and the next tap closes.
+    stepUntil(ms, arrivalMs(3) + 30);
+    ASSERT_TRUE(s->isClosable());
+    tap(s, s->getLayout()->getMc_touch());
+    EXPECT_FALSE(shown("ui_fuwenStarSucess"));
+    EXPECT_TRUE(shown("ui_hero"));
 }
 
 TEST_F(FuWenStarSuccessTest, TapsBeforeTheRowsArriveAreIgnored)
@@ -189,6 +259,7 @@
     ASSERT_NE(nullptr, back);
     ASSERT_NE(nullptr, s->getFrontEffect());
     scene->step(100, 0.01f);
+    const float firstRowX = rowXs(s, 1)[0];
     ui()->hide("ui_fuwenStarSucess");
     // The same component is shown again with a rune that has two rows.
     showResult(8, 2107, 1, 2);
@@ -203,6 +274,7 @@
     // A positive frame count means the timing started again rather than staying closable from the
     // first show.
     EXPECT_GT(framesUntilClosable(s), 0);
+    EXPECT_NEAR(firstRowX, rowXs(s, 1)[0], 0.01f) << "the row ends where the first show left it";
 }
 
 TEST_F(FuWenStarSuccessTest, ARuneNotHeldOrWithoutRowShowsNoRowsAndClosesAfterTheCard)
